ReplyReader repeats the same bookkeeping wherever it hands over part of what the host sent. Status lines, listings and small messages are each cut off the front of the buffer by hand. Listings and messages each reset the state of a finished body by hand, and not the same members. Have each of these rules stated once, so that they cannot drift apart. Behaviour must stay the same.

Three places take bytes off the front of m_buffer with the same pair of statements: a first() that copies the bytes out, then a remove() that drops them. takeLine does it with one length. takeListing and the small-message branch of takeMessage also drop the end line behind the bytes they return, so there the two lengths differ. A mistake in that second length would leave part of the end line in front of the next answer, which is a good reason to compute it in one place.

The second repetition is the reset after a body. takeMessage puts m_readTarget, m_body and m_scan back, while takeListing puts back only m_body and m_scan. That difference does no harm today, because beginBody sets m_readTarget to 0 and gives it another value only for Body::Message. Still, a reader has to work that out, and any new per-body member would have to be remembered in both functions. beginBody already assigns exactly these three members, and with Body::None it skips the reservation block. Calling beginBody(Body::None) therefore ends a body without a second list of members. I want a short comment in beginBody, since its name alone does not suggest this use.

For the cutting I prefer a small function in an unnamed namespace that takes the buffer, the length to return and the length to drop after it, with 0 as the default for the latter. A private member would need a change to the class declaration, although the operation needs nothing but the buffer. m_lineSearch = 0 stays in the three callers, because it belongs to the reader and not to the byte array. The other branch of takeMessage stays as it is: there the receive buffer itself becomes the message to avoid a copy, so it must not go through a function that copies.

Take a listing buffer holding "TOP\r\nUIDL\r\n.\r\n+OK\r\n". terminatorStart is 11 and terminatorLength is 3. The present lines return the first 11 bytes and remove 14, which leaves "+OK\r\n"; the new lines do the same, with the 14 computed inside the helper. For a message buffer "Hi\r\n.\r\n+OK 1520 octets\r\n", length is 4, next is 7 and following is 17, so the copying branch runs. Before and after, lines is "Hi\r\n" and the 17 bytes of the next status line remain.

The order of statements matters in one spot: message.stuffedLines has to be read from m_scan before beginBody(Body::None) replaces the scan, and the existing assignment already stands ahead of the reset. The lengths go to the helper by value, so the later reset cannot affect them. Callers see no difference in results. A test should pin down both examples above, and also check that body() is Body::None and readRoom() is 0 after each take, with the following status line then coming out whole from takeLine.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace postern {
+
+namespace {
+
+// The first length bytes of the buffer, taken off its front together with the endLength bytes after them (the end
+// line of a multi-line body, which is not part of what is returned).
+QByteArray takeFront(QByteArray& buffer, qsizetype length, qsizetype endLength = 0) {
+    QByteArray front = buffer.first(length);
+    buffer.remove(0, length + endLength);
+    return front;
+}
+
+} // namespace
 
 void ReplyReader::clear() {
     m_buffer.clear();
@@ -18,13 +30,13 @@
         return m_buffer.size() > MaxStatusLine ? LineState::TooLong : LineState::NeedMore;
     }
     const qsizetype length = static_cast<const char*>(hit) - m_buffer.constData() + 1;
-    line = m_buffer.first(length);
-    m_buffer.remove(0, length);
+    line = takeFront(m_buffer, length);
     m_lineSearch = 0;
     return LineState::Complete;
 }
 
 void ReplyReader::beginBody(Body body, qint64 sizeHint) {
+    // Body::None ends the body just taken: its scan and its read target go with it.
     m_body = body;
     m_scan = MultilineScan();
     m_readTarget = 0;
@@ -51,11 +63,9 @@
 }
 
 QByteArray ReplyReader::takeListing() {
-    QByteArray listing = m_buffer.first(m_scan.terminatorStart);
-    m_buffer.remove(0, m_scan.terminatorStart + m_scan.terminatorLength);
+    QByteArray listing = takeFront(m_buffer, m_scan.terminatorStart, m_scan.terminatorLength);
     m_lineSearch = 0;
-    m_body = Body::None;
-    m_scan = MultilineScan();
+    beginBody(Body::None);
     return listing;
 }
 
@@ -66,8 +76,7 @@
     const qsizetype following = m_buffer.size() - next; // the start of the next pipelined answer
     if (following > 0 && length <= following) {
         // A small message ahead of much more: copy the message out, keep the buffer.
-        message.lines = m_buffer.first(length);
-        m_buffer.remove(0, next);
+        message.lines = takeFront(m_buffer, length, m_scan.terminatorLength);
     } else {
         // The receive buffer becomes the message, so a large one is not copied; what follows it is.
         QByteArray rest = m_buffer.sliced(next);
@@ -81,9 +90,7 @@
     }
     message.stuffedLines = m_scan.stuffedLines;
     m_lineSearch = 0;
-    m_readTarget = 0;
-    m_body = Body::None;
-    m_scan = MultilineScan();
+    beginBody(Body::None);
     return message;
 }
 
